The tests for rewriting several files of a well as one step mostly check rewrites that succeed, plus a few leftovers placed by hand. None of them makes the file system fail or stops the machine partway, although holding all the old files or all the new ones at that moment is the whole promise. Cover failing writes, syncs and renames and crashes on the way, for replaced files and for patches. Also check that queuing touches nothing, that a failed rewrite spares the other files, and that completing an interrupted rewrite leaves no leftovers. The program itself stays as it is.

The point of `FileSetRewrite` is its guarantee: after a failure or a crash at any point, the well holds either all the old files or all the new ones. The tests I am changing look mainly at the ends of that path. They check the contents after a good commit, and the state after `finishInterruptedRewrite` runs on a journal that the test wrote itself. The moment in between, when a real commit breaks off, is not exercised here.

The hand-written journal is the clearest sign of the gap. The journal test puts the bytes of the journal and a scratch file in place and then completes the rewrite. That proves that a journal of this form is understood. It does not prove that `commit()` leaves such a journal behind when it is stopped. If the two ever disagree about order or timing, the test with prepared files still passes.

The fixture already has what I need. `FaultyFileSystem` fails the n-th write, sync or rename, or stops the machine after a number of renames or bytes. `expectOldOrNewWhateverFails` first runs an operation once to count its steps, then repeats it with each kind of fault and checks that the files equal the state before or the state after. I prefer this to writing my own loops here, because it also completes an interrupted rewrite the way the next opening would before it compares anything.

A sweep alone is not enough, though. It accepts either outcome at each fault, so a rewrite that always fell back to the old files after a crash would satisfy it. The contract is stronger: once the journal is written, the rewrite counts as done. I therefore add a test that pins the direction. It stops the machine after the first or the second rename and requires the new files after completion.

The numbers in that test follow from the documented order. The scratch files are written and synced first, then the journal is written atomically, which takes one rename, and then the targets are renamed in the order they were queued. With the data file `{1, 2, 3}` and the header `{4}` being replaced by `{9, 9}` and `{8}`, a crash after rename 1 leaves `{1, 2, 3}` and `{4}` with a journal. A crash after rename 2 leaves `{9, 9}` and `{4}`, which is exactly the mixture the journal exists to repair. After `finishInterruptedRewrite`, both cases must read `{9, 9}` and `{8}`, with no other file left.

I check the state before completion as well as after it. Without that, the test could pass for the wrong reason, for example if the fault fired at another step than I intend. Seeing `{9, 9}` beside `{4}` shows that the crash really falls between the two target renames. I leave out a crash after the third rename, because both files are already new by then and whether the commit reports success depends on how it treats the removal of the journal. The sweep covers that point without my having to guess.

A rename that fails once is a different case from a crash. The class promises one retry after the journal is written, so a single refused rename of a target should still end in success. Renames 2 and 3 are the targets in a two-file rewrite, and I expect `ok()`, the new contents and no journal for both. Rename 1 belongs to the journal and is not part of this promise, so the loop starts at 2.

The two tests with exact rename numbers need the same two-file rewrite, so a small helper, `replaceBoth`, queues the data file first and the header last and commits. Keeping the order in one place matters, because the rename numbers depend on it. The general sweep queues its own set instead: a curve file that does not exist yet, a patch of the data file and a replaced header. This way a file that appears, a file that is partly copied and a file that is replaced whole all go through the same faults. The contents are a few bytes long, so a step of 1 tries a crash at each byte.

Patches deserve the sweep in their own table too, since each row there stands for a different shape of copy. I run it at the end of the loop body, after the existing checks. The in-memory file system gets its folder from the files put into it, and one row has no data file at all. I therefore put a header beside the data file, which keeps the folder present and also shows that an unrelated file survives. That is why the patch test now needs a `header` path.

Cost is the one thing to watch there, because the table includes a file of slightly more than one block of 1 MiB. Crashing at each byte of it would mean over a million runs. A step of `expected.size() / 8 + 1` gives 1 for the tiny rows, so they are tried at each byte, and about nine crash points for the large one. The failing writes, syncs and renames are still tried one by one in each row.

Some existing tests only need sharper checks. The first test says in a comment that replacements are only queued, but it looks at the files only after the commit. Under the present lines, a `replace` that wrote `{9, 9}` at once would go unnoticed. With the new checks the data file must still be `{1, 2, 3}` and the header `{4}` after queuing, and no scratch file may exist yet.

The `tooLong` rewrite queues a single file, so its comment that nothing is replaced is only checked for the file that failed. I queue the curve with `Bytes{5}` ahead of it. Its scratch file is then probably complete by the time the copy of the data file fails, which is the situation where a careless cleanup would show. The curve must keep `expectedCurve`, and only the two real files may remain, because a failure before the journal removes the scratch files.

For interrupted rewrites I add the other route to completion. Opening a well completes what is pending, but so does the next rewrite before it starts. If the journal names `W.hdr` with `{20}` in its scratch file, and a new rewrite replaces only the data file with `{5}`, the result must be `{5}` and `{20}`. A rewrite that simply overwrote the old journal would lose the `{20}`. I give the new rewrite a whole replacement rather than a patch, since when a patch takes the length of its file still has to be checked. The opening test now also reads the header from disk and requires that the journal and the scratch file are gone.

I deliberately assert nothing about whether stale scratch files without a journal are deleted, because the contract only says they are ignored. The existing checks all stay as they are, and the new expectations rest on documented behaviour: the order of the steps, the single retry, the cleanup before the journal and the completion after it. If one of them fails, it points at the rewrite breaking its promise rather than at a detail of how it is written.

@@ -1,4 +1,5 @@
-// Rewriting several files of a well as one step.
+// Rewriting several files of a well as one step: what a finished rewrite leaves behind, and what
+// the well holds when a write, a sync or a rename fails or the machine stops on the way.
 #include <optional>
 
 #include "wells/maintain/tests/MaintainFixture.h"
@@ -6,7 +7,18 @@
 namespace zel {
 namespace {
 
+using testing::expectOldOrNewWhateverFails;
+using testing::Files;
 using testing::kWellDir;
+
+// The rewrite that the tests with a numbered rename share. Its renames are the journal's (1), the
+// data file's (2) and the header's (3).
+Status replaceBoth(const std::filesystem::path& data, const std::filesystem::path& header) {
+    FileSetRewrite rewrite(data);
+    rewrite.replace(data, {9, 9});
+    rewrite.replace(header, {8});
+    return rewrite.commit();
+}
 
 TEST(FileSetRewrite, ReplacesEveryFileAndLeavesNothingBeside) {
     MemFileSystem mem;
@@ -20,6 +32,9 @@
     // Replacements are only queued here; the files on disk change at commit.
     rewrite.replace(data, {9, 9});
     rewrite.replace(header, {8});
+    EXPECT_EQ(*mem.content(data), (Bytes{1, 2, 3}));
+    EXPECT_EQ(*mem.content(header), (Bytes{4}));
+    EXPECT_EQ(mem.files(), (std::vector<std::string>{header.string(), data.string()}));
     ASSERT_TRUE(rewrite.commit().ok());
     EXPECT_EQ(*mem.content(data), (Bytes{9, 9}));
     EXPECT_EQ(*mem.content(header), (Bytes{8}));
@@ -64,11 +79,42 @@
 
     // A file shorter than the copy asks for has changed under the rewrite: nothing is replaced.
     FileSetRewrite tooLong(data);
+    // The curve's new content is good, but it must not arrive without the data file's.
+    tooLong.replace(curve, Bytes{5});
     // Asking to copy one byte more than the file holds makes the commit fail and leaves the data
     // file as it was.
     tooLong.replace(data, [&](File& f) { return appendCopyOf(f, data, expectedData.size() + 1); });
     EXPECT_FALSE(tooLong.commit().ok());
+    EXPECT_EQ(*mem.content(curve), expectedCurve);
+    EXPECT_EQ(mem.files(), (std::vector<std::string>{data.string(), curve.string()}));
     EXPECT_EQ(*mem.content(data), expectedData);
+}
+
+// From the journal on the rewrite counts as done: a crash may leave a mixture on the disk, but the
+// journal is there with it, and completing it gives the new files, never the old ones.
+TEST(FileSetRewrite, ACrashAfterTheJournalIsCompletedToTheNewFiles) {
+    const auto data = kWellDir / "W.well", header = kWellDir / "W.hdr";
+    for (int renames : {1, 2}) {
+        SCOPED_TRACE("crash after rename " + std::to_string(renames));
+        MemFileSystem mem;
+        mem.put(data, {1, 2, 3});
+        mem.put(header, {4});
+        {
+            FaultyFileSystem faulty(mem);
+            faulty.crashAfterRenames(renames);
+            UseFileSystem use(faulty);
+            EXPECT_FALSE(replaceBoth(data, header).ok());
+        }
+        EXPECT_EQ(*mem.content(data), renames == 1 ? (Bytes{1, 2, 3}) : (Bytes{9, 9}));
+        EXPECT_EQ(*mem.content(header), (Bytes{4}));
+        EXPECT_TRUE(mem.isFile(rewriteJournalPath(data)));
+
+        UseFileSystem use(mem);
+        ASSERT_TRUE(finishInterruptedRewrite(data).ok());
+        EXPECT_EQ(*mem.content(data), (Bytes{9, 9}));
+        EXPECT_EQ(*mem.content(header), (Bytes{8}));
+        EXPECT_EQ(mem.files(), (std::vector<std::string>{header.string(), data.string()}));
+    }
 }
 
 TEST(FileSetRewrite, AJournalLeftByACrashIsCompletedOrIgnored) {
@@ -88,6 +134,22 @@
         EXPECT_EQ(*mem.content(header), (Bytes{20}));
         // Completing the rewrite removes the journal.
         EXPECT_FALSE(mem.isFile(rewriteJournalPath(data)));
+        EXPECT_EQ(mem.files(), (std::vector<std::string>{header.string(), data.string()}));
+    }
+    // The next rewrite completes the interrupted one first, although it names another file.
+    {
+        MemFileSystem mem;
+        UseFileSystem use(mem);
+        mem.put(data, {1});
+        mem.put(header, {2});
+        mem.put(rewriteScratchPath(header), {20});
+        mem.put(rewriteJournalPath(data), Bytes{'W', '.', 'h', 'd', 'r', '\n'});
+        FileSetRewrite next(data);
+        next.replace(data, {5});
+        ASSERT_TRUE(next.commit().ok());
+        EXPECT_EQ(*mem.content(data), (Bytes{5}));
+        EXPECT_EQ(*mem.content(header), (Bytes{20}));
+        EXPECT_EQ(mem.files(), (std::vector<std::string>{header.string(), data.string()}));
     }
     // Scratch files without a journal never counted.
     {
@@ -118,10 +180,14 @@
     // 1050 exists only in the header's scratch file, so seeing it proves the opening completed the
     // rewrite.
     EXPECT_EQ(reopened.header.BottomDepth, 1050.0f);
+    // The header file itself is the new one, and nothing is left to complete.
+    EXPECT_EQ(testing::readHeader(s.headerPath).BottomDepth, 1050.0f);
+    EXPECT_FALSE(mem.isFile(rewriteJournalPath(s.dataPath)));
+    EXPECT_FALSE(mem.isFile(rewriteScratchPath(s.headerPath)));
 }
 
 TEST(FileSetRewrite, APatchKeepsTheRestOfTheFileAndFillsAGapWithZeros) {
-    const auto data = kWellDir / "W.well";
+    const auto data = kWellDir / "W.well", header = kWellDir / "W.hdr";
     const std::uint64_t kPiece = 1 << 20; // the copy is made in pieces of this size
     Bytes big(static_cast<std::size_t>(kPiece + 10));
     for (std::size_t i = 0; i < big.size(); ++i)
@@ -159,6 +225,54 @@
         EXPECT_TRUE(*mem.content(data) == expected);
         // The patch leaves only the data file, with no scratch file or journal.
         EXPECT_EQ(mem.files(), std::vector<std::string>{data.string()});
+
+        // Whatever fails, the data file is the old one or the patched one. The header keeps the
+        // folder there when the data file is missing, and must come through untouched.
+        Files before;
+        before[header.string()] = Bytes{4};
+        if (c.before)
+            before[data.string()] = *c.before;
+        const auto patchData = [&] {
+            FileSetRewrite patching(data);
+            patching.patch(data, c.offset, c.patch);
+            return patching.commit();
+        };
+        // A crash at every byte of a short file, at a few places of a long one.
+        expectOldOrNewWhateverFails(before, patchData, expected.size() / 8 + 1);
+    }
+}
+
+// A new file, a patched one and a replaced one in the same rewrite, with a crash at every byte.
+TEST(FileSetRewrite, WhateverFailsTheWellHoldsAllOldOrAllNewFiles) {
+    const auto data = kWellDir / "W.well", header = kWellDir / "W.hdr", curve = kWellDir / "W.well.GAS";
+    Files before;
+    before[data.string()] = Bytes{1, 2, 3};
+    before[header.string()] = Bytes{4};
+    const auto rewriteAll = [&] {
+        FileSetRewrite rewrite(data);
+        rewrite.replace(curve, {7, 7, 7});
+        rewrite.patch(data, 1, {9, 9});
+        rewrite.replace(header, {8});
+        return rewrite.commit();
+    };
+    expectOldOrNewWhateverFails(before, rewriteAll, 1);
+}
+
+// After the journal a failed rename is tried once more, so a single refusal does not show.
+TEST(FileSetRewrite, ATargetRenameThatFailsOnceIsRetried) {
+    const auto data = kWellDir / "W.well", header = kWellDir / "W.hdr";
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("rename " + std::to_string(n));
+        MemFileSystem mem;
+        mem.put(data, {1, 2, 3});
+        mem.put(header, {4});
+        FaultyFileSystem faulty(mem);
+        faulty.failRename(n);
+        UseFileSystem use(faulty);
+        EXPECT_TRUE(replaceBoth(data, header).ok());
+        EXPECT_EQ(*mem.content(data), (Bytes{9, 9}));
+        EXPECT_EQ(*mem.content(header), (Bytes{8}));
+        EXPECT_EQ(mem.files(), (std::vector<std::string>{header.string(), data.string()}));
     }
 }
 
